The preview is fitted only when it is drawn. If its box then changes size, the stamped photo or its sketch keeps the old fit, and the damage note stays at the old lower edge and width. A screen with another device pixel ratio leaves a picture made for the previous one.

The stamped photo and the sketch should be fitted again when the view is resized and, with Qt 6.6 or later, when its device pixel ratio changes. The damage note should follow the panel's size. A picture handed to showPicture stays as given, and an empty box stays empty.

showStamped and showSketch both read image_->size() and image_->devicePixelRatioF() at the moment they are called, make a QImage for exactly those values and pass it to setImage. Nothing in either function remembers how that QImage was made. When the view later gets another size or another ratio, the result on show is still the one computed for the old values, until the owner happens to call one of the two functions again.

The damage note has the same weakness. setDamageNote takes panel_->contentsRect(), asks the label for its heightForWidth, and sets the geometry once. The note is a plain child label given a fixed rectangle, so a taller panel leaves it floating above the lower edge, and a wider or narrower one leaves it with the wrong width and possibly the wrong number of wrapped lines.

Two examples show the effect. With a contentsRect whose bottom() is 99 and a note 30 pixels high, the note starts at 70. If the panel grows until bottom() is 149, the present code leaves the note at 70. For the picture, take a 4000 x 3000 photo in a 200 x 150 view at ratio 1.5, which gives a picture of 300 x 225 pixels. At ratio 2 the view covers 400 x 300 device pixels, but the picture still has 300 x 225.

The cause is that nobody listens for the change, so I want an object that does. BoxWatch is a small QObject local to this source file. It installs itself as an event filter on both the view and the panel. On a Resize of the panel it places the note again, and on a Resize of the view it makes the picture again. In the examples the note then moves to 120, provided its text still needs 30 pixels at the panel's width, and the picture becomes 400 x 300 once the ratio change is reported.

The tempting short solution is to render picture_ again on every resize, but that is wrong. While a sketch is on show, picture_ still holds whatever the last showStamped left there, which can be the previously selected photo. A resize during a load would then replace the sketch of the new photo with the old photo. What has to be repeated is the last thing shown, so the watcher keeps a function that makes it, and each show function replaces that function.

For showStamped that function calls scaler_.render with the current size and ratio. It needs no second copy of the photo, because it reads picture_ through this. The stamping itself stays outside the function: the stamp sits on the full-size picture and does not depend on the box, so a resize costs only a render. PreviewScaler already takes the box and the ratio as arguments, so nothing about it has to change.

The owner can also call forgetPicture while the stamped photo is still on show, and then picture_ is null at the next resize. In that case the function returns a null QImage, and the event filter ignores a null result and leaves the view as it is. Clearing the box there would be a new visible effect of forgetPicture, which nobody asks for.

For showSketch the function captures the stamped copy and the photo size by value. sketch_ and sketchOf_ describe the load in hand and may be replaced before the box changes, while the sketch on show remains the old one. The scaling, the fitting by the full photo's size and setDevicePixelRatio move into the function unchanged. Every refit starts from the unscaled stamped copy, so repeated resizes do not blur the picture step by step. A much larger box may show a coarse sketch, but the full photo normally replaces it soon.

showPicture and showNothing need the opposite: they must drop the kept function. A picture made elsewhere comes without the photo and stamp it was made from, and the window already treats it as something to be stamped again when needed, so it stays exactly as it was handed over. After showNothing a resize must not bring back the last photo. Both go through showFixed, which clears the function and sets the image, so no show function is left that bypasses the watcher.

The ratio change needs one condition. Qt has QEvent::DevicePixelRatioChange only since 6.6, so I guard it with QT_VERSION and keep Resize as the trigger that works with every version. With an older Qt the picture picks up the new ratio at the next resize or redraw. Checking the ratio on every Paint event would cover older versions too, but setting a new image from inside painting risks a repaint loop whenever a render fails, and that is a poor trade.

An empty view also needs care. A layout can pass through a size of zero, and fitting a photo into nothing has no useful result, so the filter skips the refit while image_->size() is empty. The kept function survives this, and the next real size produces a proper picture. The filter never consumes an event, so the view and the panel handle their own resizing as before.

PreviewBox's declaration stays as it is, since the main window builds on it. The watcher is therefore a named direct child of the PreviewBox, found through findChild in the same way the damage note is already found on the panel. The parent also settles its lifetime: it is deleted with the PreviewBox, and Qt drops the event filters of a deleted object. Looking up and placing the note become two small functions, used by both setDamageNote and the watcher, so the geometry rule stands in one place.

A test should use shown widgets, because Qt holds back resize events for hidden ones. It should call showStamped, resize the view and expect an image fitted to the new size; do the same after showSketch with an earlier stamped photo still in picture_, and expect the sketch; and check that showPicture and showNothing are unaffected by a resize. For the note, the panel should grow and shrink, and each time the note's bottom and width should match contentsRect. The first draw of every show function uses the same size and ratio as today, so I expect existing checks to hold.

@@ -2,10 +2,15 @@
  * Shows the chosen photo with its stamp in the preview, first as a quick sketch and then from the
  * full photo. load starts a PhotoLoader and keeps its ticket in loading_, where 0 means no load;
  * results come back as signals, and the owner answers them by calling showSketch or showStamped.
- * endLoad or stopLoading closes the load.
+ * endLoad or stopLoading closes the load. A BoxWatch fits the picture and the damage note again
+ * when the box changes.
  */
 #include "gui/main/preview_box.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 
 #include "core/app_state.h"
@@ -14,12 +19,81 @@
 #include "gui/theme.h"
 
 namespace tessoral {
+
+namespace {
+
+QLabel* damageNoteOn(const QLabel* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("DamageNote"), Qt::FindDirectChildrenOnly);
+}
+
+void placeDamageNote(const QLabel* panel) {
+    QLabel* note = damageNoteOn(panel);
+    if (!note)
+        return;
+    const QRect inside = panel->contentsRect();
+    const int height = note->heightForWidth(inside.width());
+    // Sits on the panel's lower edge: with bottom() 99 and height 30 it starts at 70.
+    note->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+}
+
+// Keeps how the picture on show was made, and makes it again when the view changes its size or
+// device pixel ratio; the damage note follows the panel. A child of its PreviewBox, found by name.
+class BoxWatch : public QObject {
+public:
+    BoxWatch(PreviewBox* preview, ImageView* image, QLabel* panel)
+        : QObject(preview), image_(image), panel_(panel) {
+        setObjectName(QStringLiteral("BoxWatch"));
+        image_->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+    static BoxWatch& of(const PreviewBox* preview) {
+        return *static_cast<BoxWatch*>(preview->findChild<QObject*>(
+            QStringLiteral("BoxWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what `make` returns for the view as it is now, and again after each change of it.
+    void showFitted(std::function<QImage()> make) {
+        make_ = std::move(make);
+        image_->setImage(make_());
+    }
+    // Shows `picture` as it is, whatever becomes of the view.
+    void showFixed(const QImage& picture) {
+        make_ = nullptr;
+        image_->setImage(picture);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        bool refit = resized;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        refit = refit || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (watched == panel_ && resized)
+            placeDamageNote(panel_);
+        if (watched == image_ && refit && make_ && !image_->size().isEmpty()) {
+            // Null when the picture was forgotten meanwhile: the view keeps what it shows.
+            if (const QImage picture = make_(); !picture.isNull())
+                image_->setImage(picture);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageView* image_;
+    QLabel* panel_;
+    std::function<QImage()> make_;  // empty when the picture on show is not to be fitted
+};
+
+}  // namespace
 
 PreviewBox::PreviewBox(ImageView* image, QLabel* panel, std::shared_ptr<BitmapPool> pool)
     : QObject(panel),
       image_(image),
       panel_(panel),
       loader_(std::make_unique<PhotoLoader>(std::move(pool))) {
+    new BoxWatch(this, image_, panel_);  // deleted with this, its parent
     connect(loader_.get(), &PhotoLoader::sketchReady, this, [this](quint64 ticket) {
         // A result of an earlier load can still arrive: ticket 3 is dropped once loading_ is 4.
         if (ticket != loading_)
@@ -74,7 +148,11 @@
 void PreviewBox::showStamped(const QImage& photo, const Stamp& stamp, const QString& text) {
     // The stamp goes into picture_, so the photo stays unstamped for the next redraw.
     stampPhoto(picture_, photo, stamp, text);
-    image_->setImage(scaler_.render(picture_, image_->size(), image_->devicePixelRatioF()));
+    BoxWatch::of(this).showFitted([this] {
+        if (picture_.isNull())
+            return QImage();
+        return scaler_.render(picture_, image_->size(), image_->devicePixelRatioF());
+    });
 }
 
 void PreviewBox::showSketch(const Stamp& stamp, const QString& text) {
@@ -83,21 +161,24 @@
     // Stamped on a copy, or stamps would pile up in sketch_ with each redraw.
     QImage picture = sketch_.copy();
     stampSketch(picture, sketchOf_, stamp, text);
-    const qreal ratio = image_->devicePixelRatioF();
-    // Fitted by the full photo's size, not the sketch's own, which may be rounded.
-    const QSize fitted = PreviewScaler::fittedSize(sketchOf_, image_->size() * ratio);
-    picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-    image_->setImage(picture);
+    // Held by value: another load may replace sketch_ and sketchOf_ while this one is on show.
+    BoxWatch::of(this).showFitted([this, picture, photoSize = sketchOf_] {
+        const qreal ratio = image_->devicePixelRatioF();
+        // Fitted by the full photo's size, not the sketch's own, which may be rounded.
+        const QSize fitted = PreviewScaler::fittedSize(photoSize, image_->size() * ratio);
+        QImage shown = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        return shown;
+    });
 }
 
 void PreviewBox::showPicture(const QImage& picture) {
     forgetPicture();
-    image_->setImage(picture);
+    BoxWatch::of(this).showFixed(picture);
 }
 
 void PreviewBox::showNothing() {
-    image_->setImage(QImage());
+    BoxWatch::of(this).showFixed(QImage());
     setCaption(LangText(u"Sign", u"NoPreview", QStringLiteral("You have nothing to view")));
 }
 
@@ -108,8 +189,7 @@
 void PreviewBox::setDamageNote(const QString& text) {
     // The note is created with the first text that is not empty, then found by name and reused; an
     // empty text hides it.
-    auto* note =
-        panel_->findChild<QLabel*>(QStringLiteral("DamageNote"), Qt::FindDirectChildrenOnly);
+    QLabel* note = damageNoteOn(panel_);
     if (!note && text.isEmpty())
         return;
     if (!note) {
@@ -122,10 +202,7 @@
         theme::setColor(note, QPalette::WindowText, theme::kText);
     }
     note->setText(text);
-    const QRect inside = panel_->contentsRect();
-    const int height = note->heightForWidth(inside.width());
-    // Sits on the panel's lower edge: with bottom() 99 and height 30 it starts at 70.
-    note->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    placeDamageNote(panel_);
     note->raise();  // over the picture
     note->setVisible(!text.isEmpty());
 }
